When a removal, a move to the Trash or an undo of either goes partly wrong, the log often does not say so. Files without a backup, rows the store would not delete or restore, ignored-path writes that fail and files already gone from the Trash are passed over, or at most merged into one general status. Make these cases traceable: name the affected file, say what did not happen and give the cause where it is known. Also record how each of these operations ended. What users see and what ends up in the library must stay the same.

The operations here work file by file and merge their results. In `removeWithoutAsking` each status goes into one `StoreStatus` through `&=`, which keeps the first failure and forgets which file it belonged to. After a removal of forty files, that status can say that the disk was full, but not whose row is still there. A diagnosis needs exactly the file, so I want the lines written where the individual result is still known.

Some outcomes are worse than merged, because they vanish. `restoreBackups` answers an absent result from `restoreFile` with a bare `continue`. `moveToTrash` does the same when `fileBackup` yields nothing. `removeWithoutAsking` keeps a backup if there is one, and otherwise goes on to `removeFromIndex` without a word, so undo cannot bring that file back. None of these three cases touches a status, so no later code can report them.

`restoreFromTrash` has a quieter gap. Its condition joins "the file exists in the Trash" and "`putBack` failed" with `&&`, and only the combination is logged. If the Trash has been emptied since, the first half is false and nothing is written, although the row is then restored for a file that is not on disk. The `error_code` passed to `symlink_status` is never looked at either, so a directory that cannot be read looks the same as an emptied Trash.

Take a concrete case: one entry whose `original` is /docs/a.pdf and whose `trashPath` is /trash/files/a.pdf, with that file deleted in the meantime. Today the loop writes no line and goes straight to `backups.push_back`. With the new lines the log says that /docs/a.pdf is no longer in the Trash at /trash/files/a.pdf and that there is no file to put back. Then it says "put back 0 of 1 file from the Trash; 0 had only a row to restore".

To separate those outcomes I keep the result of `symlink_status` and test its type. A type of `not_found` means the file is gone; any other status for which `exists` is false means the lookup itself failed, and then `ec.message()` gives the cause. Testing `ec` alone would not do, since an implementation may set it for a plain missing file too. `putBack` is still called exactly when the file exists, with the same two paths and the same destination.

When `putBack` returns false, its contract names one likely reason: it never moves a file over something that is there now. One more `symlink_status`, on `t.original`, tells whether that is so, and the line can then say that a file is there now. The existing message keeps its wording up to "back from the Trash" and gains that cause and the place where the file remains. Anyone searching the log for the old words still finds them.

`restoreFile` reports a taken path and a failed write by the same absent value. I considered logging just "could not be restored", but the two call for different actions. So after a failure, and only then, I ask `fileId` for the backup's path. If /docs/a.pdf now belongs to row 31, the line reads "cannot restore /docs/a.pdf: file 31 has that path in the library"; otherwise it says that the store could not write it. The price is one extra read on a path that has already failed.

That lookup also explains a case that is confusing today. `removeWithoutAsking` stores the backup before it calls `removeFromIndex`, so a file whose row could not be deleted still has a backup in the undo step. When the user undoes, `restoreFile` finds the path occupied by the very row that never left. The log will show the failed delete with the file's id first, and later the restore naming the same id as the holder of the path.

`forgetFile` is the right place for the reason of a failed delete, because the code that deletes a Cairn calls it directly as well and gets the line without any change there. It only receives an id, though. `removeFromIndex` and `moveToTrash` know the path, so each adds a line that ties id and path together. In `moveToTrash` that line matters most: the file has already been moved, so it gives the new location, which would otherwise be hard to connect with a row that still shows the old path.

For the cause itself I do not reuse `StoreStatus::sentence()`. It addresses the user, with advice such as freeing some space, and its sentence for a plain failure says no more than that the library could not be written. A small `storeReason` switches over the codes and returns a short clause for each one. I also leave `IndexStore::lastFailure()` alone: it is process-wide, so it could attribute another connection's failure to this file. The store logs its failed statements itself, which puts the detail close by in the same log.

The ignored-path writes deserve their own lines, since their consequences show up later. If `addIgnoredPath` fails while the delete succeeds, an indexing pass may well pick the file up again. If `removeIgnoredPath` fails on undo, the restored file's path is still one that walks skip. In both places I hold the status in a local, log it when it is not ok, and merge it with `&=` in the same order as before, so the merged value that reaches `reportUnsaved` is the same.

Each operation also gets one closing line, so that success and partial success can be told apart without counting failures. For `moveToTrash` the figures add up to the number of files asked for: moved, already missing, not accepted by the Trash, without a backup, and on other computers. With five files, of which three are moved, one was missing and one is on another computer, it reads "moved 3 of 5 files to the Trash; 1 already missing, 0 failed, 0 without a backup, 1 on other computers". The last figure is useful because remote files in a mixed selection are not part of `local`, the list that the loop runs over.

In `restoreBackups` the closing count cannot simply be `restored.size()`. A file can be written back and still be absent from `records`, in which case it is not pushed to `restored`. I therefore count successful `restoreFile` calls separately and write a line for a record that cannot be read. An empty list of backups writes nothing, since deleting a Cairn probably reaches this function without any removed files at times.

Tests can read the lines back with `recentLogLines` and a prefix. The cases worth pinning are an undo after the trashed file was deleted, an undo while another row holds the path, and a mixed selection of local, missing and remote files whose figures must add up. Each should also assert that the records, the selection and the undo step come out as they do now, because the added work consists of log lines and, after certain failures, a read to find the cause.

@@ -26,6 +26,28 @@
     return n == 1 ? "Move to Trash" : "Move " + std::to_string(n) + " Files to Trash";
 }
 
+// Why the store did not make a write, as a clause of a log line
+// (StoreStatus::sentence() is for the user).
+const char* storeReason(const StoreStatus& status) {
+    switch (status.code()) {
+    case StoreStatus::Code::ok: return "it was written";
+    case StoreStatus::Code::failed: return "a statement or the commit failed";
+    case StoreStatus::Code::diskFull: return "the disk or the database is full";
+    case StoreStatus::Code::readOnly: return "the database can only be read";
+    case StoreStatus::Code::refused: return "the store refused the change";
+    }
+    return "unknown reason";
+}
+
+// "file 12 (/docs/a.pdf)", as the log lines name a file.
+std::string fileLabel(std::int64_t id, const std::string& path) {
+    return "file " + std::to_string(id) + " (" + path + ")";
+}
+
+std::string fileCount(std::size_t n) {
+    return n == 1 ? "1 file" : std::to_string(n) + " files";
+}
+
 std::vector<RecordItem> filesOnly(const std::vector<RecordItem>& records) {
     std::vector<RecordItem> out;
     std::copy_if(records.begin(), records.end(), std::back_inserter(out), [](const RecordItem& r) { return r.id >= 0; });
@@ -51,7 +73,10 @@
 StoreStatus LibraryViewModel::forgetFile(std::int64_t id) {
     const StoreStatus deleted = store_.filesFacet().deleteFile(id);
     // A row that stays keeps its vectors, so that it is still found.
-    if (!deleted) return deleted;
+    if (!deleted) {
+        log("Orvane removal: cannot delete the row of file ", id, ": ", storeReason(deleted));
+        return deleted;
+    }
     if (connections_.vectorIndex) connections_.vectorIndex->removeFile(id);
     if (connections_.visualIndex) connections_.visualIndex->removeFile(id);
     return deleted;
@@ -65,8 +90,17 @@
 
 StoreStatus LibraryViewModel::removeFromIndex(const RecordItem& file) {
     StoreStatus status;
-    if (!file.missing || file.remoteDevice) status &= store_.foldersFacet().addIgnoredPath(file.path);
-    status &= forgetFile(file.id);
+    if (!file.missing || file.remoteDevice) {
+        const StoreStatus ignored = store_.foldersFacet().addIgnoredPath(file.path);
+        if (!ignored) {
+            log("Orvane removal: cannot add ", file.path, " to the ignored paths: ", storeReason(ignored));
+        }
+        status &= ignored;
+    }
+    const StoreStatus forgotten = forgetFile(file.id);
+    // forgetFile() wrote the reason, but knows only the id.
+    if (!forgotten) log("Orvane removal: ", fileLabel(file.id, file.path), " stays in the library");
+    status &= forgotten;
     return status;
 }
 
@@ -107,10 +141,19 @@
     const auto successor = successorAfterRemoving(files);
     auto step = std::make_shared<OrgStep>();
     StoreStatus status;
+    std::size_t incomplete = 0;
     for (const auto& file : files) {
-        if (auto backup = store_.filesFacet().fileBackup(file.id)) step->backups.push_back(std::move(*backup));
-        status &= removeFromIndex(file);
-    }
+        if (auto backup = store_.filesFacet().fileBackup(file.id)) {
+            step->backups.push_back(std::move(*backup));
+        } else {
+            log("Orvane removal: no backup of ", fileLabel(file.id, file.path), "; undo cannot bring it back");
+        }
+        const StoreStatus removed = removeFromIndex(file);
+        if (!removed) ++incomplete;
+        status &= removed;
+    }
+    log("Orvane removal: completed for ", files.size() - incomplete, " of ", fileCount(files.size()),
+        "; backups held for undo: ", step->backups.size());
     if (successor) {
         setSelectedRecordIDs({*successor});
     } else {
@@ -127,9 +170,20 @@
 
 std::vector<RecordItem> LibraryViewModel::restoreBackups(const std::vector<FileBackup>& backups) {
     std::vector<RecordItem> restored;
+    std::size_t written = 0;
     for (const auto& backup : backups) {
         const auto back = store_.filesFacet().restoreFile(backup);
-        if (!back) continue;
+        if (!back) {
+            // A taken path and a failed write look alike here; the path tells them apart.
+            if (const auto holder = store_.filesFacet().fileId(backup.path)) {
+                log("Orvane restore: cannot restore ", backup.path, ": file ", *holder,
+                    " has that path in the library");
+            } else {
+                log("Orvane restore: cannot restore ", backup.path, ": the store could not write it");
+            }
+            continue;
+        }
+        ++written;
         if (connections_.vectorIndex) {
             for (const auto& [chunkId, vector] : back->chunks) {
                 connections_.vectorIndex->append(chunkId, back->fileId, backup.path, vector);
@@ -141,14 +195,26 @@
         // With the computers that hold a file this one does not, so that a
         // redo tells it apart again.
         auto records = store_.scopesFacet().records(std::vector<std::int64_t>{back->fileId}, true);
-        if (const auto it = records.find(back->fileId); it != records.end()) restored.push_back(std::move(it->second));
-    }
+        if (const auto it = records.find(back->fileId); it != records.end()) {
+            restored.push_back(std::move(it->second));
+        } else {
+            log("Orvane restore: ", fileLabel(back->fileId, backup.path),
+                " is restored, but its record cannot be read");
+        }
+    }
+    if (!backups.empty()) log("Orvane restore: restored ", written, " of ", fileCount(backups.size()));
     return restored;
 }
 
 void LibraryViewModel::restoreRemovedFiles(const std::vector<FileBackup>& backups) {
     StoreStatus status;
-    for (const auto& backup : backups) status &= store_.foldersFacet().removeIgnoredPath(backup.path);
+    for (const auto& backup : backups) {
+        const StoreStatus allowed = store_.foldersFacet().removeIgnoredPath(backup.path);
+        if (!allowed) {
+            log("Orvane restore: cannot take ", backup.path, " off the ignored paths: ", storeReason(allowed));
+        }
+        status &= allowed;
+    }
     if (status.isFailure()) reportUnsaved(removalName(backups.size()), status);
     finishRestore(restoreBackups(backups), false);
 }
@@ -190,7 +256,10 @@
     StoreStatus status;
     for (const auto& file : local) {
         auto backup = store_.filesFacet().fileBackup(file.id);
-        if (!backup) continue;
+        if (!backup) {
+            log("Orvane trash: no backup of ", fileLabel(file.id, file.path), "; it is left as it is");
+            continue;
+        }
         TrashedFile trashed{std::move(*backup), file.path, std::nullopt, std::nullopt};
         if (!file.missing) {
             const auto outcome = FreedesktopTrash::trash(file.path);
@@ -204,9 +273,22 @@
             trashed.trashInfoPath = outcome.trashed->info.string();
         }
         step->trashed.push_back(std::move(trashed));
-        status &= forgetFile(file.id);
+        const StoreStatus forgotten = forgetFile(file.id);
+        if (!forgotten) {
+            const auto& inTrash = step->trashed.back().trashPath;
+            log("Orvane trash: ", fileLabel(file.id, file.path), " stays in the library",
+                inTrash ? ", although the file is now at " + std::filesystem::path(*inTrash).string()
+                        : std::string());
+        }
+        status &= forgotten;
         gone.insert(file.id);
     }
+    const auto moved = static_cast<std::size_t>(std::count_if(
+        step->trashed.begin(), step->trashed.end(), [](const auto& t) { return t.trashPath.has_value(); }));
+    log("Orvane trash: moved ", moved, " of ", fileCount(files.size()), " to the Trash; ",
+        step->trashed.size() - moved, " already missing, ", failed.size(), " failed, ",
+        local.size() - step->trashed.size() - failed.size(), " without a backup, ",
+        files.size() - local.size(), " on other computers");
     if (failed.empty() && successor) {
         setSelectedRecordIDs({*successor});
     } else {
@@ -233,16 +315,33 @@
 
 void LibraryViewModel::restoreFromTrash(const std::vector<TrashedFile>& trashed) {
     std::vector<FileBackup> backups;
+    std::size_t sent = 0;
+    std::size_t returned = 0;
     for (const auto& t : trashed) {
         if (t.trashPath) {
+            ++sent;
+            const std::filesystem::path inTrash(*t.trashPath);
             std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::symlink_status(*t.trashPath, ec)) &&
-                !FreedesktopTrash::putBack({*t.trashPath, t.trashInfoPath.value_or("")}, t.original)) {
-                log("Orvane trash: cannot put ", t.original, " back from the Trash");
+            const auto found = std::filesystem::symlink_status(inTrash, ec);
+            if (found.type() == std::filesystem::file_type::not_found) {
+                log("Orvane trash: ", t.original, " is no longer in the Trash at ", inTrash.string(),
+                    "; there is no file to put back");
+            } else if (!std::filesystem::exists(found)) {
+                log("Orvane trash: cannot look for ", t.original, " in the Trash at ", inTrash.string(), ": ",
+                    ec.message());
+            } else if (FreedesktopTrash::putBack({inTrash, t.trashInfoPath.value_or("")}, t.original)) {
+                ++returned;
+            } else {
+                // It is never moved over a file that took its place.
+                const bool taken = std::filesystem::exists(std::filesystem::symlink_status(t.original, ec));
+                log("Orvane trash: cannot put ", t.original, " back from the Trash",
+                    taken ? ", a file is there now" : "", "; it stays at ", inTrash.string());
             }
         }
         backups.push_back(t.backup);
     }
+    log("Orvane trash: put back ", returned, " of ", fileCount(sent), " from the Trash; ",
+        trashed.size() - sent, " had only a row to restore");
     auto restored = restoreBackups(backups);
     if (connections_.repairRestoredVectors) connections_.repairRestoredVectors();
     finishRestore(std::move(restored), true);
